An error that comes back in every frame is logged once and then counted, but only while its text stays exactly the same. If the text holds a changing value, such as a coordinate, a counter or a table's address, each frame logs it as a new error, and the console soon holds little else. Errors of one mod that differ only in such numbers should count as one error. Script line numbers and argument numbers must still tell errors apart. When the wording has changed since the full line was logged, the count's line should also show the latest message.

LogFrameError decides whether an error from a per-frame call is new. It walks g_repeated and skips every entry for which `entry.mod != mod || entry.line != line` holds. An error therefore counts as a repeat only when its whole line, including the traceback that normally follows the message, equals a remembered line byte for byte. That suits a fixed message such as an attempt to index nil, but not a message that carries a value.

Scripts often put values into their errors: `error("bad value " .. x)`, a position that moves with the creature, or `tostring(t)`, which contains an address. In a draw handler x probably differs in every frame. No entry matches, so control reaches the end of the function, which logs the line and stores another entry. The mechanism meant to keep such errors quiet then does nothing for them.

The table does not help either. It holds at most kRepeatedErrorLimit entries, which is 32, and erases the oldest to make room. A message with a changing number fills it with entries that will probably never match again, and it can push out entries of other errors that do repeat exactly. One noisy handler therefore weakens the counting for the other mods as well.

Take a handler that fails at main.lua:3 with "bad value 1" at 0 ms, "bad value 2" at 5000 ms and "bad value 3" at 10000 ms. At present the three lines differ, so all three are logged in full and three entries are stored. At a normal frame rate the same handler produces a full line, with its traceback, in every frame.

I compare a shape of the line instead of the line itself. The shape is the same text with each changing number replaced by a mark, and ErrorShape computes it once per call, before the loop. Equal lines always have equal shapes, so whatever counts as a repeat today still does. The mod is still compared first, so two mods with the same message stay separate.

With the same three calls, the first line is logged in full and the second is only counted. At the third, `now - entry.shown` is 10000, which reaches kRepeatReportMs, so the count of 2 is reported. The line reads "error in draw: the same error again 2 times in the last 10 s, last as: main.lua:3: bad value 3". There is one entry in the table instead of three.

Replacing every digit would be simpler, but it would merge errors that are really different. The number after a colon is usually a line number, both in the message and in the traceback, and errors at lines 3 and 30 must remain two errors. The same goes for "bad argument #1" and "bad argument #2". I therefore leave a number alone when the byte before it is a colon, a slash, a backslash or a hash sign.

Names with digits need the same care. I split the text into words made of letters, digits, underscores and points, and replace a word only if all of it is a number. "level1.lua" and "2.lua" are each one word and not numbers, so they survive, while "1.5" is one word and is replaced as a whole. Bytes of 0x80 and above count as letters, so a digit attached to a non-ASCII name is not mistaken for a value.

Addresses come in two forms. Lua prints a pointer through the C library, which usually gives "0x" and hexadecimal digits, while the Windows run time prints sixteen digits without a prefix. IsNumber accepts both. A decimal of sixteen characters with a point fails the hexadecimal test and falls through to the decimal one. For a value like 1.5e-07 the word ends at the minus sign, so "1.5e" counts as a number, and "07" is then a number of its own.

Another way is to key on the position alone, that is, on the script name and line. That would hide real differences: one line can fail with a nil index in one frame and a bad argument in the next, and `error` called with a table or with level 0 has no position at all. The shape keeps all the wording and the traceback, and it works without a position.

Folding does lose something, since "state 1" and "state 2" raised from the same line now share an entry. That is why the entry keeps the latest line beside the one logged in full, and why LogRepeats adds the latest message when the two messages differ. ErrorMessage takes only the first line after the "error in ...: " part, which keeps the report to a single line. If the messages are equal, the report's text stays exactly as it is today.

The branch for an error that stopped for longer than kRepeatReportMs needs one more step. It reports the old count and then logs the line in full, and that line may now carry a different number. The entry has to take the new text as both `line` and `latest` there, otherwise a later report would compare against a message from before the pause. LogRepeats runs before that assignment, so the old count is still reported with the old texts.

The cost is one pass over the error text for each failed per-frame call, plus a copy into `latest` for each repeat. Error texts are kept to a few lines, so this is small beside producing the traceback. Signs stay outside the number, so 5 and -5 give two shapes, as do a plain value and one with an exponent. Each such form gets its own entry and is then counted, so the log still settles after a few lines.

Tests can drive this with SetClock and FrameCall. They should pin down that a message with a changing number is logged once and then counted with its latest text, that an identical message keeps today's report without the extra part, and that two script lines or two argument numbers stay separate errors. A case with a table's address and a case that fails again with a new number after more than ten seconds would cover the rest.

@@ -10,8 +10,10 @@
 // the mod that set them.
 #include <SDL3/SDL_timer.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Port/Scripts/Runtime/Events.h"
@@ -344,11 +346,14 @@
 
 namespace {
 
-// The errors of calls made in every frame, by mod and line: when the last
-// line came and how many repeats it has not shown yet.
+// The errors of calls made in every frame, by mod and shape (the line with
+// its changing numbers left out): when the last line came and how many
+// repeats it has not shown yet.
 struct RepeatedError {
   int mod = -1;
-  std::string line;
+  std::string shape;        // what its repeats have in common (ErrorShape)
+  std::string line;         // the line last logged in full
+  std::string latest;       // the line as it came the last time
   std::uint64_t shown = 0;  // when the line or its count was last logged
   std::uint64_t seen = 0;   // the last time it came
   int count = 0;            // repeats since shown
@@ -356,34 +361,100 @@
 constexpr std::size_t kRepeatedErrorLimit = 32;
 std::vector<RepeatedError> g_repeated;
 
+// What stands for a changing number in an error's shape.
+constexpr char kNumberMark = '#';
+// The digits of an address as the Windows run time prints it, without "0x".
+constexpr std::size_t kBareAddressDigits = 16;
+
+// A byte of a word or a number. The point is one, so that "1.5" and
+// "2.lua" are one word each; so are the bytes of UTF-8 characters.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// Whether the (not empty) word is a number as Lua writes it: an address in
+// hexadecimal digits, or a decimal number, up to the "e" when its exponent
+// has a sign.
+bool IsNumber(std::string_view word) {
+  const bool prefixed = word.starts_with("0x");
+  if ((prefixed || word.size() == kBareAddressDigits) &&
+      word.find_first_not_of("0123456789abcdefABCDEF", prefixed ? 2 : 0) == std::string_view::npos) {
+    return true;
+  }
+  return word.front() >= '0' && word.front() <= '9' &&
+         word.find_first_not_of("0123456789.e") == std::string_view::npos;
+}
+
+// The line with a mark for each number that may change from frame to frame
+// (a value, an address). Numbers that tell errors apart stay: those after a
+// colon (script lines), in a path and after "#" (arguments).
+std::string ErrorShape(std::string_view line) {
+  constexpr std::string_view kKeepAfter = ":/\\#";
+  std::string shape;
+  shape.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!IsWordByte(line[at])) {
+      shape += line[at++];
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < line.size() && IsWordByte(line[end])) ++end;
+    const std::string_view word = line.substr(at, end - at);
+    const bool kept = at > 0 && kKeepAfter.find(line[at - 1]) != std::string_view::npos;
+    if (!kept && IsNumber(word)) {
+      shape += kNumberMark;
+    } else {
+      shape.append(word);
+    }
+    at = end;
+  }
+  return shape;
+}
+
+// The message in an error's line: what follows "error in ...: ", without
+// the traceback.
+std::string ErrorMessage(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  const std::size_t begin = colon == std::string::npos ? 0 : colon + 2;
+  const std::size_t end = line.find('\n', begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 void LogRepeats(RepeatedError& entry, std::uint64_t now) {
   if (entry.count > 0) {
     const std::size_t colon = entry.line.find(": ");
     const std::string where = entry.line.substr(0, colon == std::string::npos ? entry.line.size() : colon);
     const std::uint64_t seconds = (now - entry.shown + 500) / 1000;
-    Log(entry.mod,
-        where + ": the same error again " + std::to_string(entry.count) + " times in the last " +
-            std::to_string(seconds) + " s",
-        true);
+    std::string report = where + ": the same error again " + std::to_string(entry.count) + " times in the last " +
+                         std::to_string(seconds) + " s";
+    // Its numbers have changed since the full line: the latest message too.
+    const std::string latest = ErrorMessage(entry.latest);
+    if (latest != ErrorMessage(entry.line)) report += ", last as: " + latest;
+    Log(entry.mod, report, true);
   }
   entry.count = 0;
   entry.shown = now;
 }
 
 // Logs the line unless it repeats one of the mod's within the repeat
-// interval; a repeat is counted, and the count is logged once the interval
-// has passed since the last line.
+// interval, be it with other numbers (ErrorShape); a repeat is counted, and
+// the count is logged once the interval has passed since the last line.
 void LogFrameError(int mod, const std::string& line) {
   const std::uint64_t now = Now();
+  const std::string shape = ErrorShape(line);
   for (RepeatedError& entry : g_repeated) {
-    if (entry.mod != mod || entry.line != line) continue;
+    if (entry.mod != mod || entry.shape != shape) continue;
     if (now - entry.seen > kRepeatReportMs) {
       // It stopped for a while: it counts as new.
       LogRepeats(entry, entry.seen);
       Log(mod, line, true);
+      entry.line = entry.latest = line;
       entry.shown = entry.seen = now;
       return;
     }
+    entry.latest = line;
     entry.seen = now;
     ++entry.count;
     if (now - entry.shown >= kRepeatReportMs) LogRepeats(entry, now);
@@ -398,7 +469,7 @@
     g_repeated.erase(oldest);
   }
   Log(mod, line, true);
-  g_repeated.push_back({mod, line, now, now, 0});
+  g_repeated.push_back({mod, shape, line, line, now, now, 0});
 }
 
 bool Call(lua_State* L, int nargs, int nresults, int mod, const char* what) {
